When another program changes a page's file while that page is open in the designer, the next save overwrites those changes. They are lost and the user is not told. The save should still put the canvas's text in the page's file, but the outside version must first be kept in a copy beside it, with a message naming both files. If that copy cannot be made, the page's file should stay as it is, and the unsaved page should count as a failed save. Pages that nobody else has touched should save exactly as they do today.

saveQmlFile asks one question about the file before it writes: whether it still exists. The vanished flag covers a page that another program removed or renamed, and the user then gets a message. Nothing covers a file that is still there but holds something new. In that case the canvas's text goes straight to fileSaveInPath, edits.written is noted, and the outside version is gone without a word.

A page is plain QML text, so opening it in a text editor beside the designer is an ordinary thing to do. Take a page file that holds A when it is opened. A text editor then saves B into it, and afterwards the user moves a button, so that the canvas holds C. Under the present lines vanished is false, the write succeeds, and the file holds C. B exists nowhere, and no message is emitted because the only one here depends on vanished.

To notice this, the designer has to know what it last saw in the file. The current text of the canvas is no help, since it is supposed to differ from the file once the user has edited something. What counts is the content at two moments: when the page was opened, and after each successful save. If the file holds anything else at the next save, somebody else wrote it.

I compare the bytes and not the modification time. A timestamp can change without the content changing, for instance when a tool touches or restores the file, and then every such event would leave a needless copy. Timestamps can also be too coarse to separate two quick writes. A page is a small text, so holding one copy of it in memory and reading it twice per save is cheap.

The remembered content belongs to one designer, and the class declaration is not part of this change. The anonymous namespace already holds lastDesigner, so a QHash keyed by the designer's address fits beside it. Each entry also carries the path it was read from. That makes it safe against a pageFile that was set some other way: when the path differs from the one being saved, nothing is known about the file, and the save goes on as it does now.

An address can be reused after a designer is destroyed, so the destructor has to remove the entry. It does this after savePending, because that last save still needs the comparison. If it were removed earlier, closing the screen within the save delay would be the one case where an outside version is still overwritten.

In openQmlFile the right place is directly after pageFile takes the new name. The pending save of the page being left has run by then, and it was compared with its own entry. I read the file from disk there and do not store the bytes argument, because the text before the first zero byte is all the canvas takes and a caller may hand over text that is not exactly what the file holds. The cost is a very short window between the caller's read and mine. When the file cannot be read, the old entry is dropped, so that no stale content is ever compared.

When the save finds foreign content, there are two ways to keep both versions. One is to put the canvas's text into the copy and leave the file to the other program. That would separate the page on the canvas from its own file, and every following save would face the same question. The declaration of pageFile says that a save always goes to the file its text came from, so I keep that rule and put the outside version in the copy. QtMyFile already has saveCopyBeside, which picks the first free numbered name and returns the path it used.

With the same A, B and C, the new lines read B, find that it equals neither A nor C, and write it to the first free name, such as page(1).qml beside page.qml. Then page.qml receives C, and the message names both files. If the text editor had happened to save exactly C, no copy is made, since the write loses nothing. An outside version that is empty is not copied either, because there is nothing in it to keep.

The copy itself can fail, for example when the folder does not accept new files. Overwriting anyway would bring back the loss, so the save stops there and passes the reason and the canvas's text to edits.failed, just as a failed write does. The page's file keeps the outside version, and the user's text stays owed until a later save gets through. saveCopyBeside says its own failure through message, so I add no second one.

A less obvious case is a copy that succeeds followed by a write that fails. The next attempt would find B in the file again and make a second identical copy, then a third. To prevent that, B becomes the remembered content as soon as its copy exists. The retry then sees B as known and goes directly to the write. The message about the copy is also emitted at that point and not after the write, because the copy exists whatever the write does.

After a successful write I read the file again and do not simply remember bytes. fileSaveInPath probably stores them unchanged, but if it ever added or converted anything, remembering bytes would make each later save look like an outside change. Reading back uses the same helper as opening does. A change that lands between the check and the write, or between the write and the reading, still goes unnoticed. Closing those gaps would take a file lock that other programs need not respect.

The vanished case keeps its behaviour. When the file is gone, reading it fails, no foreign content is reported, and the existing message follows the write as before. If another program removes the file and puts a different one in its place, the file exists again, vanished is false, and the comparison with the content seen at opening catches it.

Tests should pin down that an outside change ends up in exactly one copy while the page's file holds the canvas's text, and that two saves in a row with no outside change make no copy at all. A third case should make the copy impossible and check that the file still holds the outside version and that edits owes the page. It is also worth checking that an outside change made before the designer is destroyed with a save pending is kept, since that path relies on the order in the destructor.

@@ -3,8 +3,9 @@
  * page on the canvas tied to its file. Each part arrives through its own setter, which fills it or
  * links it to the others. A page comes in through openPageFile and openQmlFile, which hand its
  * text to the canvas. Changes come back through uiChanged, which starts saveTimer; saveQmlFile
- * then reads the canvas and writes to pageFile. An empty pageFile means that the canvas has no
- * file, and saveQmlFile then refuses to write.
+ * then reads the canvas and writes to pageFile. Where that file was changed from outside since this
+ * screen last read or wrote it, the outside version is first kept in a copy beside it. An empty
+ * pageFile means that the canvas has no file, and saveQmlFile then refuses to write.
  */
 #include "Designer.h"
 
@@ -22,8 +23,10 @@
 #include <O_OGlobal.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QtQuick/private/qquicktextedit_p.h>
@@ -33,6 +36,53 @@
 // destroyed.
 QPointer<Designer> lastDesigner;
 constexpr QSize scriptWindowSize(640, 480);
+
+// What a designer last saw in the file of its page: its content when the page was opened, or after
+// the last save. A file that holds something else now was changed from outside.
+struct SeenFile
+{
+    QString path;
+    QByteArray bytes;
+};
+// An entry goes with its designer: a later designer may be made at the same address.
+QHash<const Designer*, SeenFile> seenFiles;
+
+// False when there is no such file or it cannot be read whole; `bytes` is then of no use.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes the file's content of this moment as seen. Of a file that cannot be read nothing is known,
+// and what was seen before is forgotten.
+void rememberFile(const Designer* designer, const QString& path)
+{
+    QByteArray bytes;
+    if (readWhole(path, &bytes))
+        seenFiles.insert(designer, SeenFile{path, bytes});
+    else
+        seenFiles.remove(designer);
+}
+
+// The content that writing `next` to `path` would destroy although the designer never saw it. Empty
+// when nothing would be lost: the file is as it was seen, is gone, is empty or holds `next`
+// already. Empty too when the designer knows nothing of this file.
+QByteArray unseenBytes(const Designer* designer, const QString& path, const QByteArray& next)
+{
+    const SeenFile seen = seenFiles.value(designer);
+    if (seen.path != path)
+        return QByteArray();
+    QByteArray present;
+    if (!readWhole(path, &present))
+        return QByteArray();
+    if (present == seen.bytes || present == next)
+        return QByteArray();
+    return present;
+}
 }
 
 Designer::Designer(QObject* parent)
@@ -68,6 +118,8 @@
 {
     // Edits of the last seconds before the screen closes are not lost.
     savePending();
+    // Not before the save above, which still compares the file with what was seen.
+    seenFiles.remove(this);
     delete scriptWindow;
     for (const QList<UiItem*>& entries : qAsConst(uiItems))
         qDeleteAll(entries);
@@ -234,6 +286,9 @@
     savePending();
     saveTimer.stop();
     pageFile = opened;
+    // Read from the file itself: the bytes handed over need not be exactly what it holds. The save
+    // of the page left, just done, has used the entry that this one replaces.
+    rememberFile(this, pageFile);
     if (!designerDropArea)
         return;
     // The text ends at the first zero byte, if there is one: five bytes with a zero in third place
@@ -281,12 +336,29 @@
     const bool vanished = !QFileInfo::exists(pageFile);
     const QByteArray bytes = designerDropArea->getUiDatas().toUtf8();
     QString error;
+    // The page goes to its own file in any case; a version put there from outside moves to a copy
+    // beside it first.
+    const QByteArray outside = unseenBytes(this, pageFile, bytes);
+    if (!outside.isEmpty()) {
+        const QString copy = files->saveCopyBeside(outside, pageFile, &error);
+        if (copy.isEmpty()) {
+            // Neither version is given up: the file keeps the one from outside, and edits holds
+            // the page until a later save gets through.
+            edits.failed(pageFile, error, bytes);
+            return;
+        }
+        // Seen from now on: when the write below fails, the next save makes no second copy.
+        seenFiles.insert(this, SeenFile{pageFile, outside});
+        emit files->message(tr("\"%1\" was changed outside the page designer: that version is kept in \"%2\".")
+                                    .arg(pageFile, copy));
+    }
     if (!files->fileSaveInPath(bytes, pageFile, &error)) {
         // The timer is already stopped, so nothing here tries again by itself; the text goes to
         // edits together with the error and the file name.
         edits.failed(pageFile, error, bytes);
         return;
     }
+    rememberFile(this, pageFile);
     edits.written(pageFile);
     if (vanished)
         emit files->message(tr("\"%1\" was removed or renamed by another program: the page is saved there again.")
